The parameter file tests claim that a failed load leaves the dictionary alone and that nothing of a refused file is kept, but they check only the number of entries. A dictionary that lost its own entry and took one from the file would still pass. Make these checks prove that the entries themselves survive, including one whose key the refused file also sets, and do the same after a failed save. A file at the size bound should be shown to keep unrelated entries, and an ordered dictionary to keep its order when the file is missing.

The two tests concerned make a claim that their checks do not establish. In the test for files that cannot be opened, the dictionary holds "x" with the int 1, the load of a missing path fails, and the only thing then checked about the dictionary is that `p.size()` is 1. After the failed save, nothing about the dictionary is checked. In the loop over file sizes, the refused cases also check only that the size is 1, although the comment beside that check says that nothing of the refused file is kept.

The cause is that a count says nothing about which entries are counted. Each sparse file ends in the line "k = v". Suppose that `load` cleared the dictionary, read that entry and only then raised the error about the size. The dictionary would hold "k" with the text "v", its size would be 1, and the present check would pass. With a check on the entries, the same state fails at once, because "x" is gone. I have no sign that `load` does this; the fault is in the tests, which could not notice it.

There is a second blind spot in the same loop. The dictionary starts with "x" only, so it never holds a key that the file also sets. That is the case where a partial load does the most harm, since it overwrites a caller's value without changing the size at all. I therefore want the dictionary to start with "x" as 1 and "k" as 2. For the file one byte past the bound, both must still be those ints after the refusal. If the file's line had been applied, "k" would be the text "v" while the size stayed at 2, so only a look at the value can reveal it.

I put the comparison into one small helper, because three places need it: after the failed load, after the failed save and after a refused file. It takes the expected names and ints, compares the size, and then checks each entry. The size still matters, since it catches an extra entry that a look at the expected names would miss. The alternative is to add one more check on "x" at each place, but then the checks could drift apart, and the loop would need a separate set for "k".

The helper has to be careful about how it reads. `operator[]` on the dictionary probably creates a missing entry, and `get<int>()` throws `VariantTypeMismatchException` for a text such as "v". So the helper asks `contains` first, then `isA<int>()`, and stops at the first of these that fails. A broken loader then gives a plain failure with the entry's name in the trace, instead of an exception from inside the test. Since `isA<int>()` is true only for an int, a value that came from a file as text cannot pass for the original one.

The case that loads successfully also deserves more than its present check, which looks only at "k". With the new starting dictionary, a file of exactly the bound must replace the int 2 under "k" with the text "v", keep "x" at 1 and leave the size at 2. The rest of the file is a comment mark followed by the zero bytes of the sparse region, so it should add no entry. This makes the accepted and refused cases direct opposites for the same input dictionary.

`OrderedParams` carries one more thing that a failed load could disturb, namely `keyOrder`. The existing test of the order covers only a successful load into an empty dictionary. I want a separate case with "z" set to 1 and "a" set to 2, followed by a load from a missing path. Afterwards `keyOrder` must still be "z", "a", and `fileText()` must give "z = 1" and "a = 2" on two lines in that order. The text covers the values and the order together, so this case needs no helper.

The exact error messages stay checked as they are, and so do the file sizes in the loop. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; the second is already needed by the check of `keyOrder`. Only the tests change, and the library's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,18 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Checks that p holds these int entries and no others. The size alone would miss an entry that was
+// overwritten, or one that was dropped while another took its place.
+void expectExactly(Params& p, const std::vector<std::pair<std::string, int>>& entries) {
+    EXPECT_EQ(p.size(), entries.size());
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.contains(name));
+        ASSERT_TRUE(p[name].isA<int>());
+        EXPECT_EQ(p[name].get<int>(), value);
+    }
+}
 
 TEST(ParamsFileTest, SaveWritesOneKeyValueLinePerEntry) {
     TempFolder dir;
@@ -101,9 +115,10 @@
     Params p;
     p["x"] = 1;
     EXPECT_EQ(VORIN_ERROR_TEXT(p.load(missing)), missing + " :: No such file or directory");
-    EXPECT_EQ(p.size(), 1u);
+    expectExactly(p, {{"x", 1}});
     const std::string unwritable = dir.file("no/folder/p.txt");
     EXPECT_EQ(VORIN_ERROR_TEXT(p.save(unwritable)), unwritable + " :: No such file or directory");
+    expectExactly(p, {{"x", 1}});
 }
 
 // Loading once had no bound: a parameter file of any size (a link to /dev/zero, which readers now
@@ -152,11 +167,15 @@
         sparseFile(c.bytes);
         Params p;
         p["x"] = 1;
+        p["k"] = 2;  // the key that the file's last line sets
         EXPECT_EQ(VORIN_ERROR_TEXT(p.load(path)), c.error);
         if (c.error.empty()) {
+            EXPECT_EQ(p.size(), 2u);
+            EXPECT_EQ(p["x"].get<int>(), 1);
             EXPECT_TRUE(p["k"] == "v");
         } else {
-            EXPECT_EQ(p.size(), 1u);  // nothing of the refused file is kept
+            // Nothing of the refused file is kept, not even under a key that was there before.
+            expectExactly(p, {{"x", 1}, {"k", 2}});
         }
     }
 }
@@ -170,5 +189,16 @@
     EXPECT_EQ(p.keyOrder, (std::vector<std::string>{"z", "a", "m"}));
 }
 
+TEST(ParamsFileTest, OrderedParamsKeepTheirOrderWhenTheFileIsMissing) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing.txt");
+    OrderedParams p;
+    p["z"] = 1;
+    p["a"] = 2;
+    EXPECT_EQ(VORIN_ERROR_TEXT(p.load(missing)), missing + " :: No such file or directory");
+    EXPECT_EQ(p.keyOrder, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(p.fileText(), "z = 1\na = 2\n");
+}
+
 }  // namespace
 }  // namespace vorin
